The date column test counts the relative periods (yesterday, last week, next month and so on) from one day only, a Thursday in mid-March. Mistakes that show only when today is a Sunday or Monday, the last day of a month, the turn of a year or 29 February would pass unnoticed, although users filter on such days too. Please cover relative periods counted from those days, with stamps lying right at the edges of the periods. When such a case fails, the message should also say which day was taken as today. The existing expectations stay as they are.

RunOpCases runs a table of operators over a set of rows and compares each result with the expected row numbers. It calls Passing with the filter, the rows and typeOf, and it has no way to say which day counts as today. Passing therefore falls back on its own default day, so every relative period in a table is judged from that one date. For most operators this does not matter, but Yesterday, LastWeek or NextYear mean nothing without a starting day.

The fixed day is Thursday 14 March 2024, which is a kind one. It lies in the middle of a week and a month, and no step of one day, week or month from it changes the year. The stamps in the date test do include edges, such as Sunday 10 March at 23:00, but the starting day itself is never at an edge. Date arithmetic tends to go wrong exactly there.

A concrete mistake shows the gap. Suppose the start of the week were computed from the day number modulo seven. For a Thursday the remainder is 4, and stepping back three days gives the right Monday. For Sunday 31 December 2023 the remainder is 0, so the week would begin on 1 January 2024. With the stamps I have in mind, ThisWeek would then return row 3 instead of rows 1 and 2. The present table cannot notice this, because it never starts from a Sunday.

CompileGridFilter already takes today as a parameter, and its header states that date operators count from it and that weeks start on Monday. Nothing has to change in the program, and the expected rows follow from the calendar. I only need to let RunOpCases accept a day and hand it on. I make it the last parameter with 14 March 2024 as its default, so the calls that do not name a day keep their meaning and their expected strings.

I could instead write a separate loop in the new test that calls Passing directly. That would repeat the wrapping in an AND group and the trace, which RunOpCases exists to provide. I could also move the default day of the existing date test, but then its whole table would have to be recomputed and the ordinary mid-week case would be lost. An optional argument keeps both. Its cost is that the default date is written in two places, so I note in a comment that they must agree.

The trace needs the day as well. Today a failing LastWeek case is introduced as "lastweek " with an empty value list after it. Once the same operator is run from several days, that text no longer identifies the case. With the ISO date appended, the case from the Sunday reads "lastweek  on 2023-12-31", and the one from the day after ends in 2024-01-01. The date also appears for text and number columns, where it is harmless.

The new test needs rows built just like those of the date test: the shown text in one format, and the value as a UTC time with the same wall-clock reading. I move that step into a helper, DateRow, which makes one row from one QDateTime. An invalid stamp still gives an empty text and an invalid QVariant, so the undated row of the existing test stays blank in the same way. Working per stamp lets both tests keep plain arrays with row numbers in the comments.

I choose stamps that sit against the boundaries: 24 and 31 December at 23:59, then 1 January and 8 January at midnight, then 29 February at 23:59 and 1 March at midnight. A Saturday in December and 1 January 2025 complete the set. From Sunday 31 December, LastWeek must give row 0, ThisWeek rows 1 and 2, and NextWeek row 3. NextWeek must leave out row 4, because 8 January is the Monday after that week. NextMonth must give rows 3 and 4, which requires the month to carry into the next year.

From Monday 1 January the view turns round. Yesterday is row 2, LastWeek is rows 1 and 2, and ThisWeek is row 3 alone. LastMonth and LastYear both give rows 0, 1 and 2, so stepping back from January has to change the year. These two days lie next to each other, which makes a wrong week start show up on one side or the other.

Two shorter checks cover days that other months or years lack. From 31 January, NextMonth must give row 5, since February is the next month although it has no 31st; adding 31 days would land in March. From 29 February 2024, LastYear must give rows 0, 1 and 2 and NextYear row 7, although neither 2023 nor 2025 has that day. Tomorrow from there is row 6, on 1 March. Together these pin down the calendar rules without depending on how the filter computes them.

@@ -1,5 +1,6 @@
 // The filter tree's data rules: every operator on text, number and date
-// columns, nested groups with НЕ И / НЕ ИЛИ, the column filters inside the
+// columns, the relative periods counted from days at the edge of a week, month
+// or year, nested groups with НЕ И / НЕ ИЛИ, the column filters inside the
 // tree, the "in" value lists, and filter files written, read back and refused.
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,17 @@
 }
 
 GridColumnType GoodsType(int column) { return column == 1 ? GridColumnType::Number : GridColumnType::Text; }
+
+// A row with one date and time in column 0.
+FakeRow DateRow(const QDateTime& dt) {
+    FakeRow r;
+    // A missing stamp becomes an empty text with an untyped, invalid QVariant, unlike the typed
+    // null in Goods(). Both must count as blank.
+    r.texts = {dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString()};
+    // The journal keeps its times in UTC; the wall-clock time counts.
+    r.values = {dt.isValid() ? QVariant(QDateTime(dt.date(), dt.time(), Qt::UTC)) : QVariant()};
+    return r;
+}
 
 // The rows that pass, as "0 3", or "fault: value" when the filter is refused.
 std::string Passing(const GridFilterNode& root, const QVector<FakeRow>& rows,
@@ -101,14 +113,17 @@
 };
 
 void RunOpCases(int column, const std::vector<OpCase>& cases, const QVector<FakeRow>& rows,
-                const std::function<GridColumnType(int)>& typeOf) {
+                const std::function<GridColumnType(int)>& typeOf,
+                const QDate& today = QDate(2024, 3, 14)) {  // the same day as Passing's default
     for (const OpCase& c : cases) {
-        // EXPECT_EQ lets the loop go on after a failure, so the trace names the operator and its
-        // values to show which case failed.
-        SCOPED_TRACE(platform::GridFilterOpKeyword(c.op).toStdString() + " " + c.values.join("|").toStdString());
+        // EXPECT_EQ lets the loop go on after a failure, so the trace names the operator, its
+        // values and the day taken as today to show which case failed.
+        SCOPED_TRACE(platform::GridFilterOpKeyword(c.op).toStdString() + " " + c.values.join("|").toStdString() +
+                     " on " + today.toString(Qt::ISODate).toStdString());
         // The condition is wrapped in an AND group because the filter's root is a group. With one
         // child, AND gives just that child's result, or its fault.
-        EXPECT_EQ(Passing(GridFilterNode::Group(GridFilterGroup::And, {Cond(column, c.op, c.values)}), rows, typeOf),
+        EXPECT_EQ(Passing(GridFilterNode::Group(GridFilterGroup::And, {Cond(column, c.op, c.values)}), rows, typeOf,
+                          today),
                   c.passing);
     }
 }
@@ -226,15 +241,7 @@
         {QDate(2024, 3, 10), QTime(23, 0)},   // 10 last week, Sunday
     };
     QVector<FakeRow> rows;
-    for (const QDateTime& dt : stamps) {
-        FakeRow r;
-        // The missing stamp becomes an empty text with an untyped, invalid QVariant, unlike the
-        // typed null in Goods(). Both must count as blank.
-        r.texts = {dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString()};
-        // The journal keeps its times in UTC; the wall-clock time counts.
-        r.values = {dt.isValid() ? QVariant(QDateTime(dt.date(), dt.time(), Qt::UTC)) : QVariant()};
-        rows.append(r);
-    }
+    for (const QDateTime& dt : stamps) rows.append(DateRow(dt));
     // Every column number is answered with Date, which is enough because the rows have only column
     // 0.
     auto date = [](int) { return GridColumnType::Date; };
@@ -277,6 +284,49 @@
                rows, date);
 }
 
+// The periods counted from days where the week, the month or the year turns.
+TEST(GridFilterTree, RelativePeriodsFromTheEdgesOfTheCalendar) {
+    const QDateTime stamps[] = {
+        {QDate(2023, 12, 24), QTime(23, 59)},  // 0 Sunday
+        {QDate(2023, 12, 30), QTime(12, 0)},   // 1 Saturday
+        {QDate(2023, 12, 31), QTime(23, 59)},  // 2 Sunday
+        {QDate(2024, 1, 1), QTime(0, 0)},      // 3 Monday
+        {QDate(2024, 1, 8), QTime(0, 0)},      // 4 Monday
+        {QDate(2024, 2, 29), QTime(23, 59)},   // 5 leap day
+        {QDate(2024, 3, 1), QTime(0, 0)},      // 6
+        {QDate(2025, 1, 1), QTime(0, 0)},      // 7
+    };
+    QVector<FakeRow> rows;
+    for (const QDateTime& dt : stamps) rows.append(DateRow(dt));
+    auto date = [](int) { return GridColumnType::Date; };
+    using O = GridFilterOp;
+    // Sunday closes its week, and the next day, week, month and year all lie in 2024.
+    RunOpCases(0,
+               {
+                   {O::Tomorrow, {}, "3"},
+                   {O::LastWeek, {}, "0"},
+                   {O::ThisWeek, {}, "1 2"},
+                   {O::NextWeek, {}, "3"},
+                   {O::NextMonth, {}, "3 4"},
+                   {O::NextYear, {}, "3 4 5 6"},
+               },
+               rows, date, QDate(2023, 12, 31));
+    // Monday opens a week, and everything before it lies in 2023.
+    RunOpCases(0,
+               {
+                   {O::Yesterday, {}, "2"},
+                   {O::LastWeek, {}, "1 2"},
+                   {O::ThisWeek, {}, "3"},
+                   {O::LastMonth, {}, "0 1 2"},
+                   {O::LastYear, {}, "0 1 2"},
+               },
+               rows, date, QDate(2024, 1, 1));
+    // February has no 31st, and the years beside 2024 have no 29 February.
+    RunOpCases(0, {{O::LastMonth, {}, "0 1 2"}, {O::NextMonth, {}, "5"}}, rows, date, QDate(2024, 1, 31));
+    RunOpCases(0, {{O::Tomorrow, {}, "6"}, {O::LastYear, {}, "0 1 2"}, {O::NextYear, {}, "7"}}, rows, date,
+               QDate(2024, 2, 29));
+}
+
 TEST(GridFilterTree, GroupsNestAndNegate) {
     using G = GridFilterGroup;
     using O = GridFilterOp;
